The OPML importer tests say little about where check boxes and notes end up. The tree comparison covers texts alone, and the check states are tried on outlines that stand alone. A check box or note that lands on a parent, a sibling or a child could therefore go unnoticed.

Extend the tests so that they show which topics of a map carry a check box or a note, and which carry none. Cover top-level outlines with and without a head title, mixed branches, each check-state case below a parent, and the innermost of the 50000 nested outlines.

The importer turns each outline into a topic and gives it a text, a check state and a note. The tests compare either the Shape string or single fields of topics. Shape is the forest as text: texts, parentheses for children, and separators. It says nothing about check boxes or notes, so two maps with the same texts and different marks give the same Shape.

That leaves the single-field checks to catch a misplaced mark, and they look at the topic where the mark is expected. The nested test asserts that "one" has no note, but it says nothing of that kind about "deep" or "two". If the note of "Root" were also written to "two", the Shape check and the check on "one" would both still pass.

The check-state table has a similar limit. Each row is loaded as the whole body and the map must hold one topic, so the row's outline has neither parent nor children. The rows pin down how the attributes and the text prefix are interpreted, but they cannot show that the state goes to the right topic, because there is only one topic to receive it.

What I want is one comparable value that covers the whole map: every topic with its depth, text, check state and note. An absent mark then becomes part of the expectation, just as a present one does. I write this as a local function, Marked, that returns one line per topic. It uses ForEachTopicPreOrder, which the map already offers, so parents come before their children and central themes keep their order.

The format needs some care. The importer recognises "[x]" and "[ ]" as text prefixes and in some cases keeps the brackets in the text, so using the same brackets as marks would make a line ambiguous. I use " {checked}", " {unchecked}" and " {note: ...}" after the text instead. A topic whose mode is something other than cbmCheckbox or cbmNone, or that has progress without a check box, prints " {unexpected check state}", so such a state cannot pass as an unmarked topic.

Another way would be to extend Shape itself. Shape belongs to the shared helpers of the importer and storage tests, and changing its output would alter what those tests compare. A further option is to add more TopicNamed lines to each test. That needs several assertions per topic, and a topic that nobody thought of stays unchecked. A listing local to the OPML tests avoids both problems.

In the nested test I add the listing after the existing assertions and keep all of them. For that document Shape gives "Root(one(deep), two)". Marked gives "Root {note: first line\rsecond line}", then "one" indented by two blanks, "deep" by four and "two" by two. The carriage return is printed as it is stored, which agrees with the note format that the test already expects. If "two" wrongly received the note, its line would differ and the test would fail.

A second test covers a mixed branch. "Trip" has a note and no check box. Below it are "[x] Tickets" with a note, "Bags" with three differently marked children, and the unmarked "Food". The line for "Tickets" becomes "  Tickets {checked} {note: by train}", with the prefix stripped. "Tent" is unchecked, "Maps" has only a note, and "Rope" takes its state from _status. Neighbours differ in every respect that could leak from one to another.

The same document ends with a second central theme, "Done", which is checked and has one checked and one unmarked child. The unmarked child must stay without a check box. I do not put an unchecked child under the checked parent. The map has an AutoRollUp setting that is off by default, and how progress is combined over a branch is a separate subject. With this choice the expectation depends only on what the outlines themselves say.

Top-level outlines need their own cases, because the head title can put a new topic above them. With the title "Plans", the outlines A, B and C move one level down and must keep their marks, while "Plans" itself has none. Without a title the same three lines appear without indentation. With a single top-level outline the title is dropped, and A must keep its note while its child a1 keeps its check box.

For the check-state table I reuse the rows instead of writing new ones. After the existing assertions, each row's outline is loaded again inside a parent outline, and the child must have the same text, mode, checked state and progress. The parent must have no check box and progress 0. For the row with checked="true", the present code checks only the single topic "a". The extended loop also requires the child "a" to be checked with progress 100 and "Parent" to remain unmarked.

The second load in that loop needs its own guards. I assert a topic count of 2, one central theme and one child before the references are taken, so a wrong tree stops with a message instead of reading from an empty list. The row's outline text goes into those messages, as in the existing assertions.

The deeply nested case uses outlines that all have the text "x" and no attributes, so it shows the depth but not whether attributes still reach the right topic there. I give the innermost outline checked="true" and a note, and open and close one element fewer around it. The total is still kDepth, so the count and depth assertions remain valid. After the walk, t is the innermost topic and must have both marks. I avoid Marked here, because it asks each topic for its Level and also indents by it, which would be quadratic over a chain of 50000 topics.

One pass over the topics of that chain counts those with a check box or a note, and the count must be 1. This covers every intermediate topic cheaply. The comment at the top also has to mention the new listing, because it describes what the tests compare. Production code does not change. The expected values follow from rules that the tests already establish, applied at other places in the tree.

@@ -4,7 +4,8 @@
  * attribute, and check states come from attributes or from a "[x]" text prefix. A document without
  * an opml body, or with an XML syntax error, throws and leaves the map unloaded. Each test builds
  * a document (mostly with Opml), loads it through LoadAs with ffOpml and compares the Shape string
- * or single topic fields.
+ * or single topic fields. Where it matters which topics carry a check box or a note, it compares
+ * the Marked listing of the whole map.
  */
 #include "formats/importers/opml_importer.h"
 
@@ -21,6 +22,25 @@
 using test::LoadAs;
 using test::Shape;
 using test::TopicNamed;
+
+// The whole map with its marks, one line per topic, parents before their children: two blanks per
+// level, the text, then " {checked}" or " {unchecked}" for a check box and " {note: ...}" for a
+// note. A topic without marks shows its text alone, so a mark on the wrong topic shows up too. The
+// braces keep the marks apart from a "[x]" that stayed in the text.
+std::string Marked(const TMindMap& map) {
+  std::string lines;
+  map.ForEachTopicPreOrder([&lines](const TMindMapNode& t) {
+    lines += std::string(static_cast<size_t>(t.Level()) * 2, ' ') + t.Text();
+    if (t.CheckboxMode() == cbmCheckbox) {
+      lines += t.Checked() ? " {checked}" : " {unchecked}";
+    } else if (t.CheckboxMode() != cbmNone || t.Progress() != 0) {
+      lines += " {unexpected check state}";
+    }
+    if (t.HasNote()) lines += " {note: " + t.Note() + "}";
+    lines += "\n";
+  });
+  return lines;
+}
 
 // Wraps head and body in a whole OPML 2.0 document with an XML declaration, so each case spells
 // only the parts it varies.
@@ -55,6 +75,39 @@
     LoadAs(map, Opml(c.head, c.body), ffOpml);
     // The case name is streamed so a failure shows which row broke.
     EXPECT_EQ(Shape(map), c.shape) << c.name;
+  }
+}
+
+TEST(OpmlImporter, TopLevelMarksStayOnTheirOutlinesWithAndWithoutTitle) {
+  struct TCase {
+    const char* name;
+    const char* head;
+    const char* body;
+    const char* marked;
+  };
+  // The title topic moves the outlines one level down but takes none of their marks. A dropped
+  // title leaves the single outline and its branch as they are.
+  const TCase cases[] = {
+      {"title over three outlines", "<title>Plans</title>",
+       R"(<outline text="A" checked="true" _note="first"/><outline text="[ ] B"/><outline text="C"/>)",
+       "Plans\n"
+       "  A {checked} {note: first}\n"
+       "  B {unchecked}\n"
+       "  C\n"},
+      {"no title", "",
+       R"(<outline text="A" checked="true" _note="first"/><outline text="[ ] B"/><outline text="C"/>)",
+       "A {checked} {note: first}\n"
+       "B {unchecked}\n"
+       "C\n"},
+      {"title dropped", "<title>Plans</title>",
+       R"(<outline text="A" _note="kept"><outline text="[x] a1"/></outline>)",
+       "A {note: kept}\n"
+       "  a1 {checked}\n"},
+  };
+  for (const auto& c : cases) {
+    TMindMap map;
+    LoadAs(map, Opml(c.head, c.body), ffOpml);
+    EXPECT_EQ(Marked(map), c.marked) << c.name;
   }
 }
 
@@ -76,6 +129,42 @@
   EXPECT_EQ(root.TextFormat(), TTextFormat::Plain);
   // An outline without _note has no note at all, not an empty one.
   EXPECT_FALSE(TopicNamed(map, "one").HasNote());
+  // The note is on the root alone, and no topic has a check box.
+  EXPECT_EQ(Marked(map),
+            "Root {note: first line\rsecond line}\n"
+            "  one\n"
+            "    deep\n"
+            "  two\n");
+}
+
+TEST(OpmlImporter, MarksStayOnTheirOwnTopicInsideABranch) {
+  TMindMap map;
+  // Neighbours differ in their marks, so one that reached a parent, sibling or child would show.
+  LoadAs(map, Opml("", R"(<outline text="Trip" _note="in May">
+                       <outline text="[x] Tickets" _note="by train"/>
+                       <outline text="Bags">
+                         <outline text="Tent" checked="false"/>
+                         <outline text="Maps" _note="both sheets"/>
+                         <outline text="Rope" _status="checked" _note="30 m"/>
+                       </outline>
+                       <outline text="Food"/>
+                     </outline>
+                     <outline text="Done" checked="true">
+                       <outline text="Packed" checked="true"/>
+                       <outline text="Later"/>
+                     </outline>)"),
+         ffOpml);
+  EXPECT_EQ(Marked(map),
+            "Trip {note: in May}\n"
+            "  Tickets {checked} {note: by train}\n"
+            "  Bags\n"
+            "    Tent {unchecked}\n"
+            "    Maps {note: both sheets}\n"
+            "    Rope {checked} {note: 30 m}\n"
+            "  Food\n"
+            "Done {checked}\n"
+            "  Packed {checked}\n"
+            "  Later\n");
 }
 
 TEST(OpmlImporter, CheckStatesFromAttributesThenTextPrefix) {
@@ -120,6 +209,21 @@
     EXPECT_EQ(t.Checked(), c.checked) << c.outline;
     // Progress follows the checked state: 100 when checked, otherwise 0, even without a check box.
     EXPECT_EQ(t.Progress(), c.checked ? 100 : 0) << c.outline;
+
+    // The same outline below a parent reads alike and leaves the parent without a check box.
+    TMindMap nested;
+    LoadAs(nested, Opml("", "<outline text=\"Parent\">" + std::string(c.outline) + "</outline>"), ffOpml);
+    ASSERT_EQ(nested.TopicCount(), 2) << c.outline;
+    ASSERT_EQ(nested.CentralThemes().size(), 1u) << c.outline;
+    const TMindMapNode& parent = *nested.CentralThemes().front();
+    ASSERT_EQ(parent.ChildCount(), 1) << c.outline;
+    const TMindMapNode& child = *parent.Children().front();
+    EXPECT_EQ(child.Text(), c.text) << c.outline;
+    EXPECT_EQ(child.CheckboxMode(), c.mode) << c.outline;
+    EXPECT_EQ(child.Checked(), c.checked) << c.outline;
+    EXPECT_EQ(child.Progress(), c.checked ? 100 : 0) << c.outline;
+    EXPECT_EQ(parent.CheckboxMode(), cbmNone) << c.outline;
+    EXPECT_EQ(parent.Progress(), 0) << c.outline;
   }
 }
 
@@ -177,8 +281,10 @@
 TEST(OpmlImporter, DeeplyNestedOutlinesImportWithoutRecursion) {
   constexpr int kDepth = 50000;
   std::string body;
-  for (int i = 0; i < kDepth; ++i) body += "<outline text=\"x\">";
-  for (int i = 0; i < kDepth; ++i) body += "</outline>";
+  // The innermost outline is the only one with a check box and a note.
+  for (int i = 0; i < kDepth - 1; ++i) body += "<outline text=\"x\">";
+  body += "<outline text=\"x\" checked=\"true\" _note=\"end\"/>";
+  for (int i = 0; i < kDepth - 1; ++i) body += "</outline>";
   TMindMap map;
   LoadAs(map, Opml("", body), ffOpml);
   ASSERT_EQ(map.TopicCount(), kDepth);
@@ -190,6 +296,15 @@
     ++depth;
   }
   EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(t->CheckboxMode(), cbmCheckbox);
+  EXPECT_TRUE(t->Checked());
+  EXPECT_EQ(t->Note(), "end");
+  // Counted in one pass: Marked asks each topic for its level, which is quadratic on this chain.
+  int marked = 0;
+  for (const auto& topic : map.Topics()) {
+    if (topic->HasNote() || topic->CheckboxMode() != cbmNone) ++marked;
+  }
+  EXPECT_EQ(marked, 1);
 }
 
 TEST(OpmlImporter, RecognisesOpmlClipboardText) {
